The calculator keypad tests do not press a character that the keypad does not know, and they do not ask for the number form of a result. Cover stray characters, and cover the number after a pending operation and after an error, so that bad input cannot quietly yield a wrong amount.

The case table near the division-by-zero rows presses digits, operators, "=" and the point, and compares the final display. The row "7/0=4" shows that a digit leaves the error state, but no row there says what a character outside the keypad's set does. CalculatorKeypad declares that other keys are ignored. It also declares that value() gives the same as result() as a number, with 0 after an error. The check just above the window tests reads places.result(), which is text, so the numeric side needs checks of its own.

For stray characters I stay with the table, because each of its rows already gets a new keypad and a message that names the keys. The row "1a2 +?3=" should show 15: the letter must not split 12, and the blank and the question mark must not disturb the addition. "7/0=?" should keep "Cannot divide by zero", in contrast to "7/0=4", which shows 4. With a start text of "12.50", a lone "?" leaves 12.5, while "?3" gives 3. That last row matters because an ignored key must not count as the start of typing; otherwise the 3 could be appended to the old contents.

value() gets a test of its own, since the table compares display text. I call it without pressing "=" and without calling result() first, so value() itself has to complete the operation. "12+3.5" should give 15.5. I normalize the number before turning it into text, so that the check does not depend on how many trailing zeros the Decimal carries.

Two kinds of error need the 0. Decimal division by zero already gives 0, so for "1/0" the failed() check is what proves that the error was noticed. A product of two 22-digit numbers exceeds the 31 digits of a Decimal and saturates to the largest value, so without the error rule a huge wrong number could come back. That probably matters most to code that stores the number directly. I ask failed() after value(), because nothing has been computed before that call. No production code has to change, as these checks pin down behaviour that the keypad already promises.

@@ -45,6 +45,10 @@
       {"", "7/0=", "Cannot divide by zero"},
       {"", "7/0=+", "Cannot divide by zero"},  // only a number or C goes on
       {"", "7/0=4", "4"},
+      {"", "1a2 +?3=", "15"},           // characters that are no keys are ignored
+      {"", "7/0=?", "Cannot divide by zero"},
+      {"12.50", "?", "12.5"},
+      {"12.50", "?3", "3"},             // and do not count as the start of typing
       {"", "9999999999999999999999*9999999999999999999999=", "Too large"},
       {"12.50", "", "12.5"},
       {"$1,234.50", "*2=", "2469"},
@@ -80,6 +84,20 @@
   CalculatorKeypad places(2);
   for (char c : std::string("2/3=")) places.press(c);
   EXPECT_EQ(places.result(), "0.67");
+}
+
+// No "=" is pressed here, so value() itself has to carry out the operation. After an error it is
+// 0, so that a product too large for a Decimal does not come back as the largest one it holds.
+TEST(CalculatorKeypad, ValueCompletesThePendingOperationAndIsZeroAfterAnError) {
+  CalculatorKeypad k;
+  for (char c : std::string("12+3.5")) k.press(c);
+  EXPECT_EQ(k.value().normalized().toString(), "15.5");
+  for (const char* keys : {"1/0", "9999999999999999999999*9999999999999999999999"}) {
+    CalculatorKeypad z;
+    for (const char* p = keys; *p; ++p) z.press(*p);
+    EXPECT_TRUE(z.value().isZero()) << keys;
+    EXPECT_TRUE(z.failed()) << keys;
+  }
 }
 
 // The calculator window takes the keyboard: digits and operators on the
